A script can wait for the program to be idle, for a box or for the exit, but not for a particular printed line. To act after "sound end", for instance, it has to pause for a guessed time, which is slow when too long and flaky when too short. Please add `wait output D TEXT`, which waits up to D for a printed line that starts with the words TEXT, counts lines printed shortly before the command, and prints `timeout output TEXT` on failure. `output forget` should discard the lines printed so far. The existing waits must behave as they do now.

The driver offers three waits in `runCommand`: `wait idle`, `wait box` and `wait exit`. Each of them asks about the state of the program as a whole. None of them looks at what the program prints, although `emit` is the one function through which every line goes. A script that needs to continue after a certain line has only `pause`, which sleeps for a fixed real time whatever happens meanwhile.

That matters most for things that finish on their own. The media code prints "sound end" by way of `emit`, and such a line probably comes while the window threads are already waiting for events, so `wait idle` is no substitute. A pause that is long enough for a slow machine wastes time on a fast one, and a short pause makes the script fail now and then.

The present lines show the gap plainly. `wait output 5s sound end` matches none of the branches in `runCommand`, so it reaches the last one and prints "error unknown command: wait output 5s sound end". The next command then runs at once. With the new lines the same command takes 5000 ms as its limit and "sound end" as its text, and it returns as soon as such a line has been printed.

The main design question is the race between the line and the wait. If the wait only noticed lines printed after it began, a sound that ends between two script commands would be missed and the script would time out for no reason. So `emit` has to remember lines even when nobody waits for them. I keep them in a deque guarded by `outMutex`, the mutex that `emit` already holds while it writes.

Remembering lines brings the opposite danger, which is that an old line satisfies a new wait. I solve that by using lines up: a match removes itself and everything before it. Suppose the log holds "window 1 topmost 1", "sound end" and "sound end". The first wait for "sound end" takes the first two entries, the second wait takes the third at once, and a third wait really waits, then prints "timeout output sound end" if nothing comes.

Removing only the matched line would be the alternative. It tolerates lines that two threads print in either order, but it leaves older lines behind that may satisfy a later wait by accident. A false success is harder to notice in a script than a timeout, so I prefer the ordered reading. It does mean that a script has to wait for lines in the order in which they are printed. For the case where the script wants a clean start, `output forget` empties the log.

The text should match whole words from the start of the line, not an arbitrary prefix. With a plain prefix, "window 1" would accept "window 12 topmost 1". The check therefore demands that the line ends after the text or continues with a blank. "window 1" then still accepts "window 1 topmost 1", which lets a script leave out the details it does not care about. Because matching goes by words, blanks around the text are cut off, so a stray blank at the end of a script line does no harm.

The duration comes before the text and is required. The older waits take an optional time as their last word, but here the text may hold blanks and numbers of its own, so a trailing time would be ambiguous. A missing or negative duration, or an empty text, gives the usual "error unknown command" answer. A duration of 0 is useful, because it asks only whether the line has already been printed: `wait_for` checks its condition before it sleeps.

The locking needs care. `wait_for` releases `outMutex` while it sleeps, so the program can go on printing. The timeout line must be printed after `waitForOutput` has returned and let go of the mutex, because `emit` locks the same non-recursive mutex. The waiting code takes no other lock, so a caller that prints while holding a lock of its own cannot deadlock with it.

The log must not grow without end in a script that never waits for output, so it keeps the last 1000 lines and drops the oldest. I also allocate it once and never destroy it. Unit tests link this code and may leave a thread printing while static objects are destroyed, and an ordinary global deque would then be used after its destructor. `emit` adds the line after the flush, so a script only reacts to something its reader can already receive.

A fourth wait in the `runCommand` chain would repeat the pattern of the others once more, so I move all of them into one function. The idle, box and exit branches and the message box answer each contain the same two lines: start with 10000 ms and go back to 10000 when the given time cannot be parsed. One helper, `waitLimit`, now holds that rule. The start command and the other two answers use the same constant in place of their literal 10000.

The old waits have to keep their results exactly. `wait idle` with no time still gives 10000 ms, and so does `wait idle 5x`, because an unreadable time is ignored today and scripts may lean on that. `wait box 2s` still gives 2000. The texts "timeout idle", "timeout box" and "timeout exit" stay, and an unknown word after `wait` is still reported as an unknown command.

Lines that the driver prints itself, such as clock and error lines, go through `emit` too and therefore count. I leave that as it is, since the reader sees a single stream and the rule "any printed line" is easy to explain. The limit is real time, like that of `wait exit`, so scripted clock skips do not shorten it. docs/driver.md describes the protocol and should gain the two commands separately.

Tests can use `runDriverLine` together with `observeOutput`. They should start with `output forget`, because the log is shared by the whole process. Worth pinning down are a line printed before the wait, one printed by another thread during it, two waits that need two separate lines, "window 1" not accepting a line for window 12, and a forgotten line leading to a timeout. A wait without a duration should give the unknown command error.

@@ -1,12 +1,15 @@
 // The script driver: reads commands from standard input, one per line, and
-// stands in for the user and the clock. The protocol is described in
+// stands in for the user and the clock. It also remembers the lines printed
+// last, so that a script can wait for one. The protocol is described in
 // docs/driver.md.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -40,6 +43,33 @@
 
 // Exit code when the script ends while the program still runs.
 constexpr int scriptEndedCode = 3;
+
+// How long a command waits for the program when the script gives no time.
+constexpr int defaultWaitMs = 10000;
+
+// Printed lines kept for a later "wait output"; beyond that the oldest go.
+constexpr size_t outputLogLimit = 1000;
+
+// The lines printed last that no "wait output" has used up yet (guarded by
+// outMutex).
+struct OutputLog {
+  std::condition_variable changed;  // a line was added
+  std::deque<std::string> lines;    // oldest first
+};
+
+// Never destroyed: other threads may still print while the process ends.
+OutputLog& outputLogLocked() {
+  static OutputLog* const log = new OutputLog;
+  return *log;
+}
+
+// Remembers a printed line and wakes a script that waits for one.
+void logOutputLocked(const std::string& line) {
+  OutputLog& log = outputLogLocked();
+  log.lines.push_back(line);
+  if (log.lines.size() > outputLogLimit) log.lines.pop_front();
+  log.changed.notify_all();
+}
 
 void requestStart() {
   std::lock_guard<std::mutex> g(startMutex);
@@ -60,6 +90,14 @@
   else if (!unit.empty() && unit != "s") return false;
   ms = static_cast<int64_t>(v * factor);
   return true;
+}
+
+// The time limit a command gives as its optional last word; the default when
+// there is none or it is not a duration.
+int64_t waitLimit(const std::string& text) {
+  int64_t ms = defaultWaitMs;
+  if (!parseDuration(text, ms)) ms = defaultWaitMs;
+  return ms;
 }
 
 // Parses "YYYY-MM-DD HH:MM:SS" into local milliseconds of the date model.
@@ -374,6 +412,75 @@
   emit("snapshot " + number + " " + std::to_string(w) + " " + std::to_string(h));
 }
 
+// The line starts with the words of text: "window 1" fits "window 1 topmost 1"
+// but not "window 12 topmost 1".
+bool startsWithWords(const std::string& line, const std::string& text) {
+  if (line.compare(0, text.size(), text) != 0) return false;
+  return line.size() == text.size() || line[text.size()] == ' ';
+}
+
+// Looks for the oldest remembered line that starts with the words of text and
+// uses it up together with all lines before it, so that the next wait needs a
+// later line. Returns false when there is none.
+bool takeOutputLocked(const std::string& text) {
+  std::deque<std::string>& lines = outputLogLocked().lines;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (!startsWithWords(*it, text)) continue;
+    lines.erase(lines.begin(), it + 1);
+    return true;
+  }
+  return false;
+}
+
+// Waits up to realMs for a printed line that starts with the words of text;
+// remembered lines count. Returns false when none came.
+bool waitForOutput(const std::string& text, int64_t realMs) {
+  std::unique_lock<std::mutex> lock(outMutex);
+  return outputLogLocked().changed.wait_for(lock, std::chrono::milliseconds(realMs),
+                                            [&] { return takeOutputLocked(text); });
+}
+
+// "wait idle|box|exit [D]" and "wait output D TEXT". Returns false when the
+// line is none of them.
+bool runWaitCommand(const std::string& line) {
+  std::istringstream in(line);
+  std::string word, what, limit;
+  in >> word >> what >> limit;
+  if (what == "idle") {
+    if (!waitForProgramReady(static_cast<int>(waitLimit(limit)))) emit("timeout idle");
+  } else if (what == "box") {
+    if (!waitForBox(static_cast<int>(waitLimit(limit)))) emit("timeout box");
+  } else if (what == "exit") {
+    // The process ends from another thread; reaching the end of this pause
+    // means it did not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitLimit(limit)));
+    emit("timeout exit");
+  } else if (what == "output") {
+    // The text may hold blanks, so the time comes first and is required.
+    int64_t ms = 0;
+    const std::string rest = restAfterWords(line, 3);
+    const size_t from = rest.find_first_not_of(' ');
+    if (!parseDuration(limit, ms) || ms < 0 || from == std::string::npos) return false;
+    const std::string text = rest.substr(from, rest.find_last_not_of(' ') - from + 1);
+    if (!waitForOutput(text, ms)) emit("timeout output " + text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "output forget": later waits see only lines printed from now on. Returns
+// false when the line is something else.
+bool runOutputCommand(const std::string& line) {
+  std::istringstream in(line);
+  std::string word, what, more;
+  in >> word >> what >> more;
+  if (what != "forget" || !more.empty()) return false;
+  std::lock_guard<std::mutex> g(outMutex);
+  outputLogLocked().lines.clear();
+  return true;
+}
+
 void runCommand(const std::string& line) {
   std::istringstream in(line);
   std::string word;
@@ -392,6 +499,11 @@
     if (!runSoundCommand(line, word, rest)) emit("error unknown command: " + line);
     return;
   }
+  if (word == "wait" || word == "output") {
+    const bool known = word == "wait" ? runWaitCommand(line) : runOutputCommand(line);
+    if (!known) emit("error unknown command: " + line);
+    return;
+  }
   if (word == "snapshot") {
     runSnapshot(line);
     return;
@@ -405,11 +517,7 @@
   int64_t ms = 0;
   if (word == "start") {
     requestStart();
-    if (!waitForProgramReady(10000)) emit("timeout start");
-  } else if (word == "wait" && a == "idle") {
-    int64_t wait = 10000;
-    if (!b.empty() && !parseDuration(b, wait)) wait = 10000;
-    if (!waitForProgramReady(static_cast<int>(wait))) emit("timeout idle");
+    if (!waitForProgramReady(defaultWaitMs)) emit("timeout start");
   } else if (word == "clock" && a.empty()) {
     emit(describeClock());
   } else if (word == "clock" && a == "set" && parseMoment(b, [&] {
@@ -423,7 +531,7 @@
   } else if (word == "clock" && a == "speed" && !b.empty()) {
     setClockSpeed(std::strtod(b.c_str(), nullptr));
   } else if (word == "answer" && a == "text") {
-    const int r = answerInputBox(restAfterWords(line, 2), 10000);
+    const int r = answerInputBox(restAfterWords(line, 2), defaultWaitMs);
     if (r == 0) emit("error no input box to answer");
     if (r < 0) emit("error the oldest requester has no text field");
   } else if (word == "answer" && (a == "file" || (a == "cancel" && b.empty()))) {
@@ -433,27 +541,14 @@
       const size_t at = line.find("file") + 4;
       path = at < line.size() ? line.substr(at + 1) : std::string();
     }
-    const int r = answerFileDialog(a == "file", path, 10000);
+    const int r = answerFileDialog(a == "file", path, defaultWaitMs);
     if (r == 0) emit("error no file dialog to answer");
     if (r < 0) emit("error the oldest requester is a message box");
   } else if (word == "answer" && (a == "ok" || a == "yes" || a == "no")) {
-    int64_t wait = 10000;
-    if (!b.empty() && !parseDuration(b, wait)) wait = 10000;
-    const int r = answerBox(a, static_cast<int>(wait));
+    const int r = answerBox(a, static_cast<int>(waitLimit(b)));
     if (r == 0) emit("error no message box to answer");
     if (r == -1) emit("error the message box has no " + a + " button");
     if (r == -2) emit("error the oldest requester is a file dialog");
-  } else if (word == "wait" && a == "box") {
-    int64_t wait = 10000;
-    if (!b.empty() && !parseDuration(b, wait)) wait = 10000;
-    if (!waitForBox(static_cast<int>(wait))) emit("timeout box");
-  } else if (word == "wait" && a == "exit") {
-    int64_t wait = 10000;
-    if (!b.empty() && !parseDuration(b, wait)) wait = 10000;
-    // The process ends from another thread; reaching the end of this pause
-    // means it did not.
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    emit("timeout exit");
   } else if (word == "pause" && parseDuration(a, ms)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   } else if (word == "language" && !a.empty()) {
@@ -492,6 +587,7 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+  logOutputLocked(line);
   if (outputObserver) outputObserver(line);
 }
 
